Some translator tests compare EquationErrorText without showing that the call just made wrote it. The text outlasts a call, and the two SQRT rows of the hint table expect the same message, so a second call that writes nothing still passes. Make each comparison after a failing translation fail if that call leaves the text alone. The longest accepted equation should also be checked for its RPN and for leaving the error text unwritten. The test of the surviving text should confirm both its starting message and the RPN of the successful call. Keep all present expectations.

EquationErrorText is a global that TranslateEquation writes only when it finds an error. A test that reads it after a call therefore sees either the message of that call or whatever an earlier call left behind. The tests have to tell these two apart, because a translator that returns the right position and forgets the message is a plausible regression.

EdgeCaseTable already handles this. It puts "untouched" into EquationErrorText before each translation, expects that marker to survive a success, and expects the message to replace it on an error. The loop in MisspelledFunctionNamesGetAHint has no such step: it makes a new rpn for each row, calls the translator and compares the global directly.

The gap is concrete in the first two rows of that hint table. For sqrt(x) the position is 4 and the message ends in the hint that the square root is SQR. For 2*SQRT x the position is 6 and the message is identical. Suppose the second call returned 6 but wrote no text. Under the present lines the comparison reads the message from sqrt(x) and passes. With the marker set before each row, the same faulty call leaves "untouched", and the comparison fails and names 2*SQRT x.

The other tests have a milder form of the same weakness. PositionsCountCharactersNotBytes and OverlongEquationIsRefused compare the message after one failing call without first putting a known text in place. Their result therefore depends in principle on what ran before them. I do not claim that the present test order hides anything there, but a check that needs an argument about order is weaker than one that stands alone.

I could copy the assignment of "untouched" into each test, which would be the smallest change. However, the omission arose because the marker is a step that each author has to remember. I prefer one helper in the anonymous namespace, TranslateAfresh, which sets the marker, translates into an empty RPN text and returns position, RPN and message together. It also removes the need for rpn.clear() between calls, which matters because TranslateEquation appends to the string it is given. Resetting the text in the fixture would not be enough, since the SQRT rows run within a single test.

The marker becomes the constant kUntouched, because the helper and the expectations must agree on it. EdgeCaseTable moves to the helper as well, so that the marker is defined once. Its three comparisons keep their meaning: a position of 0 still requires the marker to be intact, and any other position still requires the exact message. For x+#, for example, it still expects position 3, the RPN "X " and the message about '#'.

ErrorTextSurvivesASuccessfulTranslation needs care, because its purpose is that the text carries over from one call to the next. The first call, on y, can use the helper, and I check its message immediately. A wrong starting message is then reported as such, and not only as a failure of the text to survive. The second call, on x, must stay a direct call to TranslateEquation, since the helper would overwrite the text under test. A comment says so, to stop someone from tidying it later. I also check that the RPN is "X ", so that the success is a real translation and not only a returned 0.

OverlongEquationIsRefused has a second gap. The equation of kMaxEquationLength ones is checked only for position 0, so a translator that accepted it and dropped digits would pass. The translator emits numbers exactly as typed, each followed by one blank, so the expected RPN is eq + " ". The accepted call should also leave the marker alone. I compare the RPN with EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of more than 32000 characters on a failure.

For the equation that is one character longer, the position stays kMaxEquationLength + 1, or 32767, and the message stays the same. The new part is that the message must come from this call. I add no expectation for the RPN of the refused equation, nor for the RPN in the test with the quoted letter. Those tests are about the length limit and the counting of positions, and neither expectation is needed to prove that the message is fresh.

The position in the returned struct is an int, while TranslateEquation returns int16_t. Widening preserves the value, and the comparisons against int expectations work as before. Passing the equation as const std::string& suits both the literals and the long generated text. The helper reads the global into its result straight after the call, so the later comparisons do not depend on the global still being unchanged. No program code is involved, and the present positions, RPN texts and messages all remain expected.

@@ -30,6 +30,25 @@
   int position;         // 0 for success
   std::string message;  // EquationErrorText on error
 };
+
+// Stands in EquationErrorText before a call and is still there when the call wrote nothing.
+const std::string kUntouched = "untouched";
+
+struct Outcome {
+  int position = 0;
+  std::string rpn;
+  std::string message;  // kUntouched when the call wrote none
+};
+
+// Translates into an empty RPN text with the marker in place, so that nothing in the outcome can
+// be left over from an earlier call.
+Outcome TranslateAfresh(const std::string& equation) {
+  Outcome out;
+  EquationErrorText = kUntouched;
+  out.position = TranslateEquation(equation, out.rpn);
+  out.message = EquationErrorText;
+  return out;
+}
 }  // namespace
 
 TEST_F(TranslatorTest, EdgeCaseTable) {
@@ -102,15 +121,12 @@
       {"ravg(-,x,2)", "X (-) 2 , RAVG ", 0, ""},  // an operator after a prefix sign is ignored
   };
   for (const Case& c : cases) {
-    std::string rpn;
-    // A marker that shows whether the call wrote to the text at all.
-    EquationErrorText = "untouched";
-    int16_t pos = TranslateEquation(c.equation, rpn);
-    EXPECT_EQ(pos, c.position) << c.equation;
+    const Outcome got = TranslateAfresh(c.equation);
+    EXPECT_EQ(got.position, c.position) << c.equation;
     // Checked on failure too: x+# leaves the finished X, but not the + that still waits for its
     // right operand.
-    EXPECT_EQ(rpn, c.rpn) << c.equation;
-    EXPECT_EQ(EquationErrorText, c.position == 0 ? "untouched" : c.message) << c.equation;
+    EXPECT_EQ(got.rpn, c.rpn) << c.equation;
+    EXPECT_EQ(got.message, c.position == 0 ? kUntouched : c.message) << c.equation;
   }
 }
 
@@ -122,7 +138,8 @@
   };
   // The position shows how far the scan got. SQRT is read as SQR and a stray T at 4; LOG10(x) as
   // LOG applied to 10, after which the bracket at 6 needs an operator. The hint follows the plain
-  // message on a second line.
+  // message on a second line. The two SQRT rows expect the same message, so the second proves
+  // something only when the text of the first is gone before its call.
   const Case cases[] = {
       {"sqrt(x)", 4, "Unexpected character 'T' encountered\nSQRT is not a function; the square root is SQR"},
       {"2*SQRT x", 6, "Unexpected character 'T' encountered\nSQRT is not a function; the square root is SQR"},
@@ -136,9 +153,9 @@
       {"sqr(x)q", 7, "Unexpected character 'Q' encountered"},
   };
   for (const Case& c : cases) {
-    std::string rpn;
-    EXPECT_EQ(TranslateEquation(c.equation, rpn), c.position) << c.equation;
-    EXPECT_EQ(EquationErrorText, c.message) << c.equation;
+    const Outcome got = TranslateAfresh(c.equation);
+    EXPECT_EQ(got.position, c.position) << c.equation;
+    EXPECT_EQ(got.message, c.message) << c.equation;
   }
 }
 
@@ -174,10 +191,13 @@
 }
 
 TEST_F(TranslatorTest, ErrorTextSurvivesASuccessfulTranslation) {
+  const Outcome failed = TranslateAfresh("y");
+  EXPECT_EQ(failed.position, 1);
+  EXPECT_EQ(failed.message, "Unexpected character 'Y' encountered");
+  // Called directly, because TranslateAfresh would overwrite the text that has to survive.
   std::string rpn;
-  EXPECT_EQ(TranslateEquation("y", rpn), 1);
-  rpn.clear();
   EXPECT_EQ(TranslateEquation("x", rpn), 0);
+  EXPECT_EQ(rpn, "X ");
   // A success does not clear the old text, so only the returned position tells whether the message
   // applies.
   EXPECT_EQ(EquationErrorText, "Unexpected character 'Y' encountered");
@@ -185,24 +205,27 @@
 
 TEST_F(TranslatorTest, PositionsCountCharactersNotBytes) {
   // A quoted parameter may hold any text; later positions count characters.
-  std::string rpn;
+  const Outcome got = TranslateAfresh("fft(w1.1,\"\xC3\xA9\")?");
   // Characters 1 to 9 end with the comma, the quoted letter takes 10 to 12 and the bracket 13,
   // which puts the question mark at 14.
-  EXPECT_EQ(TranslateEquation("fft(w1.1,\"\xC3\xA9\")?", rpn), 14);  // 15 in bytes
-  EXPECT_EQ(EquationErrorText, "New signal has not been defined");
+  EXPECT_EQ(got.position, 14);  // 15 in bytes
+  EXPECT_EQ(got.message, "New signal has not been defined");
 }
 
 TEST_F(TranslatorTest, OverlongEquationIsRefused) {
   // A run of ones is one valid number, so only the length decides between the two calls.
   std::string eq(kMaxEquationLength, '1');
-  std::string rpn;
-  EXPECT_EQ(TranslateEquation(eq, rpn), 0);
+  const Outcome longest = TranslateAfresh(eq);
+  EXPECT_EQ(longest.position, 0);
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(longest.rpn == eq + " ");
+  EXPECT_EQ(longest.message, kUntouched);
   eq += "1";
-  rpn.clear();
+  const Outcome refused = TranslateAfresh(eq);
   // The first character past the limit is 32767, which is also the largest position an int16_t can
   // return.
-  EXPECT_EQ(TranslateEquation(eq, rpn), kMaxEquationLength + 1);
-  EXPECT_EQ(EquationErrorText, "Equation too long (more than 32766 characters)");
+  EXPECT_EQ(refused.position, kMaxEquationLength + 1);
+  EXPECT_EQ(refused.message, "Equation too long (more than 32766 characters)");
 }
 
 TEST_F(TranslatorTest, DeepNestingWarnsFromTheStack) {
